The atlas packing tests do not cover a list that mixes lightmapped objects with objects that have no lightmap. Slots are checked for zero only when the whole atlas is empty, and then only in one element of each matrix. Cover the mixed lists: an object without a lightmap must take no room in the atlas, its placement must be entirely zero, and the lightmapped objects around it must keep their own placements under their own index. Otherwise a packing that shifts placements between objects could go unnoticed. The existing checks stay as they are.

The packing table has a row in which no object is lightmapped, and its other rows contain lightmapped objects only. The slot check that follows runs only when c.atlasWidth is 0, and it reads only m[3][3] of each slot. A list in which one object has a lightmap and its neighbour has none therefore reaches neither the table nor the zero check.

This matters because PackObjectLightmaps promises one placement matrix per object, and the zero matrix for an object without a lightmap. An implementation could gather the lightmapped objects into a shorter list, pack that list and write the results back by position in it. Such a mistake is invisible when all objects are lightmapped or none is, because both indices then agree or there is nothing to place. It shows only when an object without a lightmap stands before one that has one.

I add two mixed rows to the table, because it already checks the atlas size, the slack text and the owner's resolution settings. The first row has settings 7, 7, 1 and 7, 7, 0. Setting 7 means 64 texels, so the single lightmapped object should fill a 64 x 64 atlas, with a slack of 0 and owner settings of 7 and 7. The second row puts an object with settings 8, 8, 0 between two with 7, 7, 1. The expected atlas is 128 x 64, as for the row with two 64 x 64 objects. I make the middle object larger on purpose: if its 128 x 128 texels were counted, the atlas could not stay at 128 x 64.

For the slots I want a check on the whole matrix. An identity matrix in which only m[3][3] has been cleared still passes the present check, although its scale entries are 1. A small helper, IsZeroMatrix, goes through all 16 elements and answers false for that matrix. It belongs beside the other matrix helper in the test's namespace, since both the table loop and a new test need it.

In the table loop I apply the helper to each object whose third setting is 0, whatever the size of the atlas. For the row with 7, 7, 1 and 7, 7, 0, the present condition on c.atlasWidth is false, so no slot would be read at all. With the new loop, slot 1 has to be zero in every element. I leave the existing check in place, because it also covers the row of zero-size lightmaps. Those objects do have their third setting at 1, so the new loop passes over them, and I do not want to claim more about them than the test claims today.

The table says nothing about where the lightmapped objects end up, so the index question needs a test of its own. It uses two objects of one 64 x 64 lightmapped template with an object without a lightmap between them. Slot 1 must be zero. Slots 0 and 2 must each scale by 64 / 128 = 0.5 across and by 64 / 64 = 1 down. Slot 0 starts at 0 and slot 2 at 0.5. If the results were written back by position in a shorter list, the second placement would land in slot 1 and slot 2 would not hold the expected values.

I considered adding the object without a lightmap to the existing block of three 64 x 64 objects instead. That would mix two questions, the growth of the atlas and the mapping of indices, and it would change expectations that are useful as they stand. A separate test also names the failing behaviour directly.

The slots start as identity matrices in the new test too, so a zero in slot 1 must have been written by the packing. The exact float comparisons are safe, because 0.5 and 1 are quotients of powers of two. The order of the two equal items is the one point I infer: the packing probably keeps equal sizes in list order, since the existing expectations for three equal objects already rely on it.

@@ -60,6 +60,20 @@
     return m;
 }
 
+// Whether all 16 elements are zero: the placement of an object without a lightmap.
+bool IsZeroMatrix(const Matrix& m)
+{
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            if (m.m[row][column] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A mesh object bound to a template without taking a reference (the test owns both).
 struct BoundObject
 {
@@ -230,6 +244,10 @@
         {"none lightmapped", {7, 7, 0, 7, 7, 0}, 0, 0, "Lightmap slack space: 0.000000", 1, 1},
         {"zero-size lightmaps", {0, 0, 1, 0, 0, 1, 0, 0, 1}, 0, 0, "Lightmap slack space: 0.000000", 1, 1},
         {"one large, one small", {8, 8, 1, 5, 5, 1}, 256, 128, "Lightmap slack space: 49.", 9, 8},
+        // Objects without a lightmap take no room, not even one whose settings ask for more texels
+        // than its neighbours have.
+        {"one of two lightmapped", {7, 7, 1, 7, 7, 0}, 64, 64, "Lightmap slack space: 0.000000", 7, 7},
+        {"unmapped in between", {7, 7, 1, 8, 8, 0, 7, 7, 1}, 128, 64, "Lightmap slack space: 0.000000", 8, 7},
     };
     for (const Case& c : cases)
     {
@@ -263,6 +281,13 @@
         EXPECT_NE(Log().find(c.slack), std::string::npos) << Log();
         EXPECT_EQ(owner->Lightmap_resolution_x, c.resolutionX);
         EXPECT_EQ(owner->Lightmap_resolution_y, c.resolutionY);
+        // The third setting of an object says whether it has a lightmap. Without one its slot is
+        // zero throughout, also when other objects fill the atlas.
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            if (c.settings[i * 3 + 2] == 0)
+                EXPECT_TRUE(IsZeroMatrix(slots[i])) << i;
+        }
         if (c.atlasWidth == 0)
         {
             for (const Matrix& slot : slots)
@@ -291,6 +316,29 @@
         EXPECT_EQ(slots[i].m[3][0], expected[i][2]) << i;
         EXPECT_EQ(slots[i].m[3][1], expected[i][3]) << i;
     }
+}
+
+TEST_F(GeometryOptimisationTest, PackingKeepsEachSlotWithItsObjectAroundAnUnmappedOne)
+{
+    CMeshTemplate* owner = AddTemplate("merged", 0, 0, false);
+    CMeshTemplate* mapped = AddTemplate("mapped", 7, 7, true);
+    AddObject(mapped);
+    AddObject(AddTemplate("unmapped", 7, 7, false));
+    AddObject(mapped);
+    std::vector<CMeshObject*> objects = Objects();
+    std::vector<Matrix> slots(3, Matrix::IDENTITY);
+    owner->GetMeshData()->PackObjectLightmaps(objects.data(), 3, slots.data());
+    EXPECT_TRUE(IsZeroMatrix(slots[1]));
+    // The two 64 x 64 items share a 128 x 64 atlas: half its width and all of its height each.
+    for (int32_t i : {0, 2})
+    {
+        EXPECT_EQ(slots[i].m[0][0], 0.5f) << i;
+        EXPECT_EQ(slots[i].m[1][1], 1.0f) << i;
+        EXPECT_EQ(slots[i].m[3][1], 0.0f) << i;
+    }
+    // The second item is the third object, so its offset belongs in slot 2 and not in slot 1.
+    EXPECT_EQ(slots[0].m[3][0], 0.0f);
+    EXPECT_EQ(slots[2].m[3][0], 0.5f);
 }
 
 TEST_F(GeometryOptimisationTest, PackingRotatesAnItemThatFitsTurnedAndClampsLargeAtlases)
